There is no way to see which operators a session spends its time in without changing the code. Let a user set the `ORT_PROFILE` environment variable to a path prefix, so that sessions built afterwards write ONNX Runtime's own profile to files starting with it. Sessions must not share a file, and names should show backend, batch and board size. Unset or empty means no profiling. If profiling cannot be enabled, warn and still build the session.

`build_session` creates the session options, sets the execution provider selection policy, and goes straight on to `configure`. Nothing at that point asks the runtime for a profile, so a slow network can only be timed from outside, as one number per run. ONNX Runtime already has a profiler that records the time of each operator, and `EnableProfiling` on the session options switches it on with a path prefix. What is missing is a way for a user to reach that call.

I use an environment variable rather than a parameter. The program's callers go through `load_net`, and a new argument there would change a declaration in the header and ask every caller to carry a setting that matters only while someone investigates speed. With `ORT_PROFILE`, the benchmark and the normal inference path can both be profiled without being rebuilt. I make the call in `build_session`, next to the selection policy, rather than in `configure`, because profiling depends on neither the backend's branch nor its provider settings, and because an error from `configure` makes the whole build fail.

The file name needs some care. The library adds its own suffix to the prefix, probably a time that is only exact to the second, so two sessions built in quick succession with the same prefix could write to the same file. I therefore add a process-wide number, the backend, the batch and the board size. The number is a `std::atomic`, since sessions may be built from more than one thread, and it also separates two networks of the same shape, or a second attempt at building the same one. This needs the `<atomic>` header.

Take `ORT_PROFILE=/tmp/ort` and a Cpu session with batch 8 on a 19 board. Today the variable has no effect here and no profile is requested. With the new lines, the first such session in the process gets the prefix `/tmp/ort-0-Cpu-b8-19`, and a second one with the same shape gets `/tmp/ort-1-Cpu-b8-19`. If the variable is unset or is the empty string, `profile_prefix` returns nothing, `EnableProfiling` is not called, and the options reach `configure` just as they do now. An empty value has to count as off, because otherwise files starting with a bare dash would appear in the working directory.

A profile is a diagnostic, so a failed `EnableProfiling` call should not cost the user the session. I log a warning with the library's message, which `take` reads before it releases the status, and the build continues. Whether the library reports a prefix in a folder that does not exist through this call still has to be checked; it may only open the file later. A test should set the variable to a prefix in a temporary folder, build two sessions of one shape, release them, and expect two separate files whose names start with the expected prefixes. It should also check that an empty value produces no file.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,21 @@
   return {};
 }
 
+// The path prefix of one session's profile file, taken from `ORT_PROFILE`; nothing, and so no
+// profile, when the variable is unset or empty. For example, `ORT_PROFILE=/tmp/ort` gives
+// "/tmp/ort-0-Cpu-b8-19" for a first Cpu session of batch 8 on a 19 board. The library completes
+// the file name with a suffix of its own.
+std::optional<std::string> profile_prefix(Backend backend, const NetShape& shape) {
+  const char* value = std::getenv("ORT_PROFILE");
+  if (!value || !*value) return std::nullopt;
+  // Numbers the profiled sessions of the process, so that two of the same backend and shape never
+  // write to one file.
+  static std::atomic<unsigned> next{0};
+  const unsigned number = next.fetch_add(1);
+  return fmt::format("{}-{}-{}-b{}-{}", value, number, debug(backend), shape.batch,
+                     shape.board_size);
+}
+
 // One attempt at building a session from the adapted bytes.
 fw::Result<BuiltSession> build_session(OrtEnv* env, std::span<const std::uint8_t> bytes,
                                        Backend backend, const NetShape& shape,
@@ -267,6 +283,11 @@
   // A failure to set the selection policy is ignored.
   ignore(ort().SessionOptionsSetEpSelectionPolicy(options.get(),
                                                   OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
+  // The profile is only a diagnostic, so a session that cannot be profiled is still built.
+  if (const auto prefix = profile_prefix(backend, shape)) {
+    if (OrtStatus* status = ort().EnableProfiling(options.get(), prefix->c_str()))
+      fw::log::warn(kTarget, "no profile is written to {}: {}", *prefix, take(status));
+  }
   // A configuration failure is returned with the backend's name in front of it.
   if (auto configured = configure(options.get(), backend, shape, entry, cpu_threads); !configured)
     return fw::Error(fmt::format("configuring {}: {}", debug(backend), configured.error()));
